On a machine with AVX-512 there is no way to run the program as it would behave on a narrower CPU. LOOMSMITH_SIMD only sets a cap: capSimdLevel() can replace it, and cpuSimdLevel() still reports the real CPU, so tests and benchmarks go on choosing the wide paths. Please let LOOMSMITH_SIMD_CPU=sse2|avx2|avx512 make the library treat the CPU as having that level, in what it reports and in what it runs. It must not widen the real CPU; asking for that, or giving an unknown name, should be reported on stderr. Without the variable, nothing changes.

The level in use comes from two inputs. The probe holds the CPU's level in cpu and the environment's cap in envCap, and effectiveLevel() takes the lower of cpu and whichever cap applies. The environment can only influence the second input. The first always comes straight from probeCpu(), so nobody outside the process can make a wide machine act like a narrow one.

That matters because the cap is designed to be replaced. capSimdLevel() stores the caller's value in gCap, and from then on effectiveLevel() no longer looks at envCap. The FFT benchmark does this: it caps at level 2 when it is given a negative level, which lifts whatever LOOMSMITH_SIMD said. Other callers decide from cpuSimdLevel() instead. The fusion kernel benchmark skips itself when cpuSimdLevel() is below Avx2, and no value of LOOMSMITH_SIMD can reach that branch on a newer CPU.

A concrete case is a CPU that runs Avx512, started with LOOMSMITH_SIMD=avx2. At load, cpu is Avx512 and envCap is Avx2, so the level is Avx2. Then some code calls capSimdLevel(SimdLevel::Avx512). gCap becomes 2, effectiveLevel() takes the lower of 2 and 2, and the process runs Avx512 code. During all of this cpuSimdLevel() answers Avx512. For a cap this is correct, but it is not how an AVX2 machine behaves.

With LOOMSMITH_SIMD_CPU=avx2 on the same machine, the probe stores Avx2 in cpu. The same call to capSimdLevel(SimdLevel::Avx512) still stores 2 in gCap, but effectiveLevel() now takes the lower of 1 and 2 and yields Avx2. cpuSimdLevel() answers Avx2 as well, so code that picks its levels from it leaves out the Avx512 ones. With the value sse2, the fusion kernel benchmark would take its skip branch.

I considered making LOOMSMITH_SIMD itself impossible to override. That would change what existing scripts get, and it would break the contract that capSimdLevel() replaces the environment's cap. The dispatch test also expects simdLevel() to equal the lower of the cap and cpuSimdLevel(). A locked cap would break that equality whenever a caller asked for a wider level, because cpuSimdLevel() would still report the hardware. A separate variable leaves the existing one with exactly its present meaning.

The same equality tells me where the new limit has to apply. If I lowered the level only inside effectiveLevel(), then simdLevel() and cpuSimdLevel() would disagree, and a test running under the variable would fail for no good reason. If I lower the value as the probe stores it, both accessors read the same number and the equality holds by construction. So probeCpu() keeps answering for the hardware, and a small step between it and Probe::cpu applies the variable.

The limit may only go down. Treating an AVX2 machine as Avx512 would dispatch to instructions it cannot execute. So I take the lower of the hardware's level and the requested one, and when the request is wider I print a message that names both levels. On an AVX2 CPU, LOOMSMITH_SIMD_CPU=avx512 leaves cpu at Avx2 and says that this CPU runs no more than avx2. Staying silent would be a poor choice here, because someone could believe they had exercised the wide path. Asking for exactly the hardware's level changes nothing and prints nothing.

Both variables need the same treatment: unset or empty means no opinion, a known name is used, and anything else is reported and ignored. environmentCap() already does this for LOOMSMITH_SIMD, so I move the reading into a helper that takes the variable's name and puts that name into the message. For LOOMSMITH_SIMD the resulting text is character for character what it prints today. The helper leaves its output alone on failure, which lets environmentCap() start from Avx512 and simply return what it has. That relies on parseSimdLevel() writing the level only when it succeeds.

The existing lower() already picks the narrower of two levels, but it returns an int and is defined after the Probe struct. I want it before the struct and returning a SimdLevel, because both its arguments are levels and the new step needs a level back. effectiveLevel() still has to return an int for gLevel, so the cast moves to that one place. The comparison itself stays as it is, and so does the result for every pair of levels.

The environment is still read while Probe is being constructed, so the new variable adds no work after that. The cpu member is initialised before envCap, which means that any complaint about LOOMSMITH_SIMD_CPU comes before one about LOOMSMITH_SIMD. If both variables are set, the lower one wins until a caller sets a cap, and after that only the CPU limit remains. simdCap() should keep reporting the cap as it was set, since callers save it and put it back; folding the CPU limit into it would confuse that.

A few comments need care. The note on gCap says that the environment's cap applies until a caller sets one, which becomes ambiguous with two variables, so it should name LOOMSMITH_SIMD. The header describes cpuSimdLevel() as the widest level the CPU and OS run, and that remains accurate whenever the new variable is unset. I explain the exception beside the definition and describe both variables together near the probe.

Because the probe happens once per process, a test should start a child process with the variable set, probably in the style of the existing command-line SIMD test. It should check that sse2 makes the program report sse2 as the CPU's level, and that an unknown name prints the message with LOOMSMITH_SIMD_CPU in it and leaves the level alone. It should also check that capping at Avx512 inside such a process does not raise simdLevel() above cpuSimdLevel(). The request for more than the hardware has can only be checked on a CPU without AVX-512, so that case needs a condition on the machine.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Two environment variables, each sse2, avx2 or avx512, and each read once, by the probe:
+//   LOOMSMITH_SIMD      caps the level in use, until capSimdLevel() sets another cap.
+//   LOOMSMITH_SIMD_CPU  has the library treat the CPU as one that runs no more than this level:
+//                       cpuSimdLevel() reports it and no cap gets above it, so the paths that a
+//                       narrower machine takes can be run on a wider one.
+
+// The widest level the hardware and OS run, whatever the environment says.
 SimdLevel probeCpu() {
     // The resolver's CPU data may not be filled yet when this runs from a static initialiser.
     __builtin_cpu_init();
@@ -20,17 +27,41 @@
     return SimdLevel::Sse2;
 }
 
+// Reads a level from an environment variable. False, with the level left alone, when the variable
+// is unset or empty, or names no level; the last is reported.
+bool readLevel(const char* variable, SimdLevel& level) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return false;
+    if (parseSimdLevel(text, level)) return true;
+    std::fprintf(stderr, "loomsmith: %s must be sse2, avx2 or avx512; ignoring it\n", variable);
+    return false;
+}
+
 SimdLevel environmentCap() {
-    const char* text = std::getenv("LOOMSMITH_SIMD");
-    if (!text || !*text) return SimdLevel::Avx512;
-    SimdLevel level;
-    if (parseSimdLevel(text, level)) return level;
-    std::fprintf(stderr, "loomsmith: LOOMSMITH_SIMD must be sse2, avx2 or avx512; ignoring it\n");
-    return SimdLevel::Avx512;
+    SimdLevel level = SimdLevel::Avx512;
+    readLevel("LOOMSMITH_SIMD", level);
+    return level;
+}
+
+SimdLevel lower(SimdLevel a, SimdLevel b) {
+    return static_cast<int>(a) < static_cast<int>(b) ? a : b;
+}
+
+// The level to treat the CPU as having: the hardware's, or a narrower one from the environment.
+// Never a wider one, whose instructions the hardware could not run.
+SimdLevel actingCpu(SimdLevel hardware) {
+    SimdLevel wanted;
+    if (!readLevel("LOOMSMITH_SIMD_CPU", wanted)) return hardware;
+    const SimdLevel acting = lower(hardware, wanted);
+    if (acting != wanted)
+        std::fprintf(stderr,
+                     "loomsmith: LOOMSMITH_SIMD_CPU is %s, but this CPU runs no more than %s\n",
+                     simdLevelName(wanted), simdLevelName(hardware));
+    return acting;
 }
 
 struct Probe {
-    SimdLevel cpu = probeCpu();
+    SimdLevel cpu = actingCpu(probeCpu());
     SimdLevel envCap = environmentCap();
 };
 
@@ -39,19 +70,15 @@
     return p;
 }
 
-// -1 until a caller sets a cap: then the environment's applies.
+// -1 until a caller sets a cap; while it is -1, the cap from LOOMSMITH_SIMD applies.
 std::atomic<int> gCap{-1};
 // The level in use, kept up to date by capSimdLevel; -1 until the first probe.
 std::atomic<int> gLevel{-1};
 
-int lower(SimdLevel a, SimdLevel b) {
-    return static_cast<int>(a) < static_cast<int>(b) ? static_cast<int>(a) : static_cast<int>(b);
-}
-
 int effectiveLevel() {
     const Probe& p = probe();
     const int cap = gCap.load(std::memory_order_relaxed);
-    return lower(p.cpu, cap < 0 ? p.envCap : static_cast<SimdLevel>(cap));
+    return static_cast<int>(lower(p.cpu, cap < 0 ? p.envCap : static_cast<SimdLevel>(cap)));
 }
 
 // Probed while the library loads, so the audio thread never runs the first-use guard.
@@ -63,6 +90,8 @@
 
 } // namespace
 
+// The hardware's level, unless LOOMSMITH_SIMD_CPU names a narrower one: callers choose the levels
+// to run from this, so it has to agree with what simdLevel() can reach.
 SimdLevel cpuSimdLevel() { return probe().cpu; }
 
 SimdLevel simdLevel() {
@@ -72,6 +101,8 @@
     return static_cast<SimdLevel>(effectiveLevel());
 }
 
+// Replaces the cap from LOOMSMITH_SIMD, but not the limit from LOOMSMITH_SIMD_CPU, which is part
+// of the probed CPU level.
 SimdLevel capSimdLevel(SimdLevel cap) {
     const SimdLevel previous = simdCap();
     gCap.store(static_cast<int>(cap), std::memory_order_relaxed);
